In the MciEmulator tests, the playback and "close all" cases send commands and ignore the replies. A refused command shows up only as a wrong position, and failed opens can leave "close all" passing with nothing to close. Failures should point to the refused command and its error code.

The playback test drives alias t through play, stop, play again and seek, and drops the Reply of all four commands. The "close all" test does the same with its two opens. MciEmulator reports a refusal only through Reply::code, so a command that fails there is noticed late or not at all. The later checks look at positions and at isOpen, and neither of these carries the error code.

The "close all" test is the weaker one. Suppose both opens answered 296, the InvalidFile code. The EXPECT_FALSE on isOpen("a") would hold because a was never open, and "close all" would probably still answer 0, so the case could pass without closing anything. With the codes asserted, the first open stops the test and shows 296 against 0. I also want isOpen to be true for a and b before "close all", because the later false result only means something as a change from open to closed.

In the playback test a refusal does surface, but in the wrong place. If the second play were refused, the device would stay stopped at 300. At clock 2000 the isPlaying check would still pass, and the first complaint would be a position of 300 where 1000 is expected. If stop were refused, the position at clock 800 would read 800 instead of 300. Neither message says which command failed or with what code. Checking each reply where the command is sent gives both.

I use ASSERT_EQ rather than EXPECT_EQ because the following checks depend on the state that each command sets up, and going on after a refusal would only add misleading failures. The open of t is already asserted this way, so this follows the test's own style. Comparing with 0 is enough, since these are valid commands on an open alias and a successful reply carries code 0. The clock steps and the expected positions stay as they are.

@@ -92,23 +92,25 @@
     MciEmulator mci(time.clock());
     ASSERT_EQ(mci.send("open " + path + " alias t").code, 0);
     EXPECT_EQ(mci.send("status t mode").text, QStringLiteral("stopped"));
-    mci.send("play t");
+    // The reply to each command that changes the state is checked where it is sent, so a refusal
+    // shows its error code there and not as a wrong position further down.
+    ASSERT_EQ(mci.send("play t").code, 0);
     time.now = 300;
     EXPECT_TRUE(mci.isPlaying("t"));
     // The position is the clock time since play: 300 ms after it started.
     EXPECT_EQ(mci.send("status t position").text, QStringLiteral("300"));
-    mci.send("stop t");
+    ASSERT_EQ(mci.send("stop t").code, 0);
     time.now = 800;
     // After stop the position stays at 300 although the clock moved on to 800.
     EXPECT_EQ(mci.send("status t position").text, QStringLiteral("300"));
-    mci.send("play t");
+    ASSERT_EQ(mci.send("play t").code, 0);
     time.now = 2000;
     EXPECT_FALSE(mci.isPlaying("t"));
     // Played again from 300 at 800, by 2000 it would be at 1500, past the one-second length, so it
     // ends at 1000 and stops.
     EXPECT_EQ(mci.send("status t position").text, QStringLiteral("1000"));
     EXPECT_EQ(mci.send("status t mode").text, QStringLiteral("stopped"));
-    mci.send("seek t to start");
+    ASSERT_EQ(mci.send("seek t to start").code, 0);
     EXPECT_EQ(mci.send("status t position").text, QStringLiteral("0"));
 }
 
@@ -117,8 +119,12 @@
     const QString path = dir.file("t.wav");
     ASSERT_TRUE(writeTone(path, 100));
     MciEmulator mci;
-    mci.send("open " + path + " alias a");
-    mci.send("open " + path + " alias b");
+    // Both aliases must be open first; otherwise the checks after "close all" would hold with
+    // nothing to close.
+    ASSERT_EQ(mci.send("open " + path + " alias a").code, 0);
+    ASSERT_EQ(mci.send("open " + path + " alias b").code, 0);
+    ASSERT_TRUE(mci.isOpen("a"));
+    ASSERT_TRUE(mci.isOpen("b"));
     // "close all" closes every open alias in one command.
     EXPECT_EQ(mci.send("close all").code, 0);
     EXPECT_FALSE(mci.isOpen("a"));
